Compiling can leave a wrong program file behind. If the project path has no file name, the program goes to a bare ".cod" in whatever folder the path implies, and the note about an older program can name that stray file. An empty program also replaces a good one with zero bytes. Refuse both writes with a clear reason, and give no note when the project has no file name.

The name of the compiled program comes from the project path alone. When the path does not end in ".mpc", the code simply appends ".cod". An empty path therefore gives ".cod", a relative name that lands in the process's working directory, and "/w/" gives "/w/.cod". `writeCompiledProgram` compares the target only with the project itself, and an empty path or a folder is not the same document as the ".cod" target. The call then goes on to `writeFileSafely`, which probably succeeds, because ".cod" is a perfectly legal file name.

The bytes are not checked either. `Board::compile` is declared to return an empty array when anything fails, so an empty `QByteArray` means that there is no program. If one reaches `writeCompiledProgram` with the path "/w/a.mpc", the present code passes it on, and an older "/w/a.cod" is replaced by a file of zero bytes. The command that compiles probably checks for this first, but the function that overwrites the file is the safer place to enforce it.

I put the name test in a small helper, `hasFileName`, which asks `QFileInfo` for the last component of the path. Testing `projectPath.isEmpty()` would miss "/w/", which has the same problem. I leave `compiledProgramPath` alone, because it returns a plain string and has no way to report an error. The missing name is reported without the usual "target: reason" prefix, since ".cod: ..." would point the user at a file that should not exist. The empty program does keep that prefix, because its target is a real name. I test for it after the comparison with the project, so a target that would replace the project still gets its present message, whatever the bytes are.

`keptProgramNote` needs the same name test. With an empty project path it looks for ".cod" in the working directory, and if such a file exists, it says that this older program was left as it was. That file has nothing to do with the project, so the note should be empty. The note also fits the other refusal: when an empty program is turned down for "/w/a.mpc" and "/w/a.cod" exists, that file really is untouched.

A test should pin down four things. A non-empty program with the path "" or "/w/" returns false with the new reason and creates no ".cod". An empty program for a project beside an existing "a.cod" returns false, the error starts with the target path, and the old bytes remain. `keptProgramNote` gives an empty string for "" even when ".cod" exists in the working directory. A non-empty program for an ordinary project path is still written. Passing a null `error` should also be tried with each refusal, since the new early return checks the pointer itself instead of going through the `fail` lambda.

@@ -198,8 +198,25 @@
     return projectPath + QStringLiteral(".cod");
 }
 
+namespace {
+
+// False for an empty path and for one that ends in a slash: the program of such a path would be a
+// bare ".cod" that belongs to no project.
+bool hasFileName(const QString& projectPath)
+{
+    return !QFileInfo(projectPath).fileName().isEmpty();
+}
+
+} // namespace
+
 bool writeCompiledProgram(const QByteArray& program, const QString& projectPath, QString* error)
 {
+    // Reported without a target in front, since the only one to name would be the stray ".cod".
+    if (!hasFileName(projectPath)) {
+        if (error)
+            *error = QStringLiteral("the project has no file name, so its program cannot be named");
+        return false;
+    }
     const QString target = compiledProgramPath(projectPath);
     auto fail = [&](const QString& why) {
         if (error)
@@ -210,6 +227,9 @@
     // caught before anything is written.
     if (sameDocument(target, projectPath))
         return fail(QStringLiteral("the program would replace the project"));
+    // A failed compile yields no bytes; writing them would empty an older program that still works.
+    if (program.isEmpty())
+        return fail(QStringLiteral("the program is empty"));
     QString why;
     if (!writeFileSafely(target, program, &why, {projectPath}))
         return fail(why);
@@ -219,7 +239,8 @@
 QString keptProgramNote(const QString& projectPath)
 {
     const QString target = compiledProgramPath(projectPath);
-    if (!QFileInfo(target).isFile())
+    // Without a file name in the project path, a ".cod" found here is not this project's program.
+    if (!hasFileName(projectPath) || !QFileInfo(target).isFile())
         return QString();
     return QStringLiteral("; the older program %1 was left as it was").arg(QDir::toNativeSeparators(target));
 }
